Several of the ES 2.0/3.0 restore tests only count the calls that reach the fake library. A restore that sends the right number of calls with the wrong size, location, buffer or client address can still pass. Framebuffer attachments have no case, and of the raster state only the viewport has one. Please make the texture, buffer, uniform and vertex attribute cases check what is sent and where, and cover framebuffer attachments and the main raster settings, stencil and scissor values aside. A wrongly restored frame is hard to trace back later, so these tests should catch it.

These tests build a saved state, restore it onto the fake library and read the log. The log holds every argument of every call, yet some of the checks stop at the number of calls. A count proves that something was sent, but it does not prove that the right thing was sent to the right object. I want the existing cases to look at the arguments, and I want new cases for framebuffer attachments and raster settings.

The texture case is a good example. It expects eleven glTexImage2D calls, which are three mip levels, six cube faces, one render target and texture 0. If the restore uploaded the same cube face twice and skipped another, the total would still be eleven. Asking for exactly one upload per face target closes that gap. For the mip chain I look up the uploads at levels 1 and 2 and check that their sides are 2 and 1.

The end of the same test has a similar hole. The render target grows from side 8 to side 16, and the present check wants one upload afterwards. An upload that repeated the old side 8 would satisfy it. I keep the count as an assertion, because the following lines index the result. Then I check that the width and height are 16 and that the pixel pointer is still null.

For buffers, the test checks the 64 uploaded bytes but not which buffer receives them. glBufferData writes into whatever is bound, so the glBindBuffer just before the upload decides that. I check that this bind uses the same target as the upload and the live name that recorded buffer 2 maps to. This ties the bytes to an object that later calls can reach.

The buffer test also restores only once. The restore's header says that objects which both states hold with the same contents are reused. A second restore with current set to a copy of saved should therefore create no buffer, upload nothing and keep the live name. I clear the log before that second restore, because otherwise the first upload would be counted again.

In the program test, recorded attribute location 2 is deliberately different from live location 7, and the comment there explains why. The uniform has no such treatment: its element count and its six floats are checked, but not the location they go to. If the restore passed recorded location 0 straight through, those checks would still succeed. Scripting "tint" at live location 9 makes the difference visible. Under the new checks, argument 0 of glUniform3fv must be 9, and GetLiveUniformLocation(0) must answer 9 as well.

The sparse attribute test has a weakness in its input. Attributes 3 and 7 both record address 0x1234, and only attribute 7 is looked up afterwards. If the restore filed the address of attribute 3 under index 7, the present check would read 0x1234 and pass. With 0x1234 for attribute 3 and 0x5678 for attribute 7, the same mistake gives 0x1234 where 0x5678 is expected, and the test fails. I also check that both pointer calls hand null to the library, not just the second one.

The new framebuffer case gives framebuffer 6 a texture as color attachment 0 and a renderbuffer as depth attachment. What matters is that the attach calls carry live names, since recorded names 3 and 4 mean nothing to the live library. The fake numbers its objects from above 1000, so a recorded name that slips through cannot be mistaken for a live one. I find each attach call by its live name and then check the attachment point. The restore may also send calls for empty attachment points, so I do not rely on call order or on a total count.

I write the two attachments and the renderbuffer storage directly into the saved records, after the bind calls have created them. The tests already set fields such as m_framebufferBinding directly where that is the shortest way to a given state. Building the attachments through recorded calls would also exercise the state updates, but this case is about the restore. The records spell out exactly what the restore is given.

The raster case sets values that differ from the defaults of a fresh ContextState, so a setting that is never sent or is sent with its default shows up. All nine capabilities are flipped, which leaves dithering off and the other eight on. For each capability I expect one call to the matching glEnable or glDisable and none to the opposite. The color, depth and polygon offset values are fractions that a float holds exactly, so plain equality is safe.

For the other raster settings I compare the last call of each entry point, because that call decides what the replayed frame sees. Floats and integers go into separate tables, since the fake's documentation promises exact floats in the f field and extended integers in the u field. I leave out stencil values, because I would have to assume which index of each array means the front face. I also leave out the scissor box, because it may be rescaled like the viewport, and that still has to be checked.

The new framebuffer case needs some of the same binds that the tests currently spell out in place, and two of the existing tests spell out the same vertex pointer call. I move these into small functions beside BindTexture, and BufferData, the sparse attribute test, the deleted framebuffer test and the vertex array test use them. The call sequence of the vertex array test must not change. The first pointer call is made with offset 0 while buffer 2 is bound, and the second with client address 0x7000 after the deletion. An explicit 0 for the first call also makes the comment about the offset easier to follow.

FirstWith belongs next to CountWith in the fixture, with the same parameters. It returns null when no call matches, and I assert on that before reading arguments, so a missing call fails the test instead of crashing it. I could have extended CountWith to match several arguments at once. A failure would then only report a wrong count, whereas a found call lets each argument fail with its own value.

Every existing check stays at least as strict as it is now. The one altered expectation is the address of attribute 7, which becomes 0x5678 because the input changes with it, and attribute 3 takes over 0x1234. The restore itself is not touched. The new expectations follow from its header, from the fake's documented answers and from the fact that GL has no other entry point for values such as separate blend factors.

@@ -46,6 +46,13 @@
     for (const FakeCall* c : fake::Calls(name)) n += c->args[k].u == value;
     return n;
   }
+  // The first call of name whose argument k is value, null when there is none.
+  static const FakeCall* FirstWith(const char* name, int k, u64 value) {
+    for (const FakeCall* c : fake::Calls(name)) {
+      if (c->args[k].u == value) return c;
+    }
+    return nullptr;
+  }
 };
 
 // Plays the call onto the tracked state only; nothing reaches the fake library until a restore
@@ -54,6 +61,36 @@
   auto call = MakeCall<CEs2_glBindTexture_v1>();
   call->m_target.value = target;
   call->m_texture.value = texture;
+  call->UpdateState(s);
+}
+
+void BindBuffer(ContextState& s, GLenum target, u32 buffer) {
+  auto call = MakeCall<CEs2_glBindBuffer_v1>();
+  call->m_target.value = target;
+  call->m_buffer.value = buffer;
+  call->UpdateState(s);
+}
+
+void BindFramebuffer(ContextState& s, u32 framebuffer) {
+  auto call = MakeCall<CEs2_glBindFramebuffer_v1>();
+  call->m_framebuffer.value = framebuffer;
+  call->UpdateState(s);
+}
+
+void BindRenderbuffer(ContextState& s, u32 renderbuffer) {
+  auto call = MakeCall<CEs2_glBindRenderbuffer_v1>();
+  call->m_renderbuffer.value = renderbuffer;
+  call->UpdateState(s);
+}
+
+// glVertexAttribPointer of two floats per vertex. The pointer is an offset
+// while an array buffer is bound and a client address otherwise.
+void AttribPointer(ContextState& s, u32 index, u64 pointer) {
+  auto call = MakeCall<CEs2_glVertexAttribPointer_v1>();
+  call->m_index.value = index;
+  call->m_size.value = 2;
+  call->m_type.value = GL_FLOAT;
+  call->m_ptr.value = pointer;
   call->UpdateState(s);
 }
 
@@ -94,6 +131,17 @@
   // Three mip levels, six cube faces, one render target and texture 0.
   EXPECT_EQ(fake::Calls("glTexImage2D").size(), 11u);
   EXPECT_EQ(fake::Calls("glGenTextures").size(), 3u) << "texture 0 is live texture 0";
+  // The total alone would also fit a face uploaded twice and another one left out.
+  for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face)
+    EXPECT_EQ(CountWith("glTexImage2D", 0, face), 1u) << "cube face " << face;
+  // Only the mip chain has levels above 0, so the level finds its upload.
+  for (i32 level = 1; level < 3; ++level) {
+    EXPECT_EQ(CountWith("glTexImage2D", 1, u64(level)), 1u) << "level " << level;
+    const FakeCall* upload = FirstWith("glTexImage2D", 1, u64(level));
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->args[3].u, u64(4 >> level)) << "width of level " << level;
+    EXPECT_EQ(upload->args[4].u, u64(4 >> level)) << "height of level " << level;
+  }
   const u32 cube = M::GetLiveTexture(4);
   ASSERT_NE(cube, 0u);
   // GL fixes the kind of a texture at its first bind, so binding the cube map's live name to
@@ -124,7 +172,11 @@
   calls.push_back(Image(saved, GL_TEXTURE_2D, 0, 16, false));
   fake_clear_log();
   RestoreEs2ContextState(&saved, 5, &current);
-  EXPECT_EQ(fake::Calls("glTexImage2D").size(), 1u);
+  const auto resized = fake::Calls("glTexImage2D");
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_EQ(resized[0]->args[3].u, 16u) << "the new width";
+  EXPECT_EQ(resized[0]->args[4].u, 16u) << "the new height";
+  EXPECT_EQ(resized[0]->args[8].u, 0u) << "still without pixels";
 }
 
 TEST_F(Es2RestoreOnFake, TextureBlocksCoverWhatTheLiveUnpackStateReads) {
@@ -155,10 +207,7 @@
 std::unique_ptr<CEs2_glBufferData_v1> BufferData(ContextState& s, GLenum target, u32 name, i64 size,
                                                  const std::vector<u8>& bytes) {
   // The bind comes first because glBufferData works on whatever buffer is bound at the target.
-  auto bind = MakeCall<CEs2_glBindBuffer_v1>();
-  bind->m_target.value = target;
-  bind->m_buffer.value = name;
-  bind->UpdateState(s);
+  BindBuffer(s, target, name);
   auto data = MakeCall<CEs2_glBufferData_v1>();
   data->m_target.value = target;
   // Set apart from bytes, so a test can declare more than was recorded.
@@ -181,6 +230,23 @@
   ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes[9], 7);
   EXPECT_EQ(bytes[10], 0);
+  // The bytes go to whatever is bound at the upload's target, which has to be the buffer that
+  // recorded name 2 now stands for.
+  const u32 live = M::GetLiveBuffer(2);
+  ASSERT_NE(live, M::kUnknownName);
+  const size_t upload = fake::Find("glBufferData");
+  const size_t bound = fake::LastBefore("glBindBuffer", upload);
+  ASSERT_LT(bound, upload);
+  EXPECT_EQ(fake_call(bound)->args[0].u, uploads[0]->args[0].u) << "same target";
+  EXPECT_EQ(fake_call(bound)->args[1].u, live);
+
+  // The same state again: the live buffer is reused as it is.
+  current = saved;
+  fake_clear_log();
+  RestoreEs2ContextState(&saved, 1, &current);
+  EXPECT_EQ(fake::Calls("glGenBuffers").size(), 0u);
+  EXPECT_EQ(fake::Calls("glBufferData").size(), 0u);
+  EXPECT_EQ(M::GetLiveBuffer(2), live);
 }
 
 TEST_F(Es2RestoreOnFake, AnElementBufferLeavesTheCopyItsDrawsReadIndicesFrom) {
@@ -253,6 +319,7 @@
   // Recorded location 2 and live location 7 differ on purpose; with equal numbers a lost
   // translation would go unnoticed.
   fake_set_location("pos", 7);  // the live linker places "pos" elsewhere
+  fake_set_location("tint", 9);  // and "tint", recorded at 0, as well
   RestoreEs2ContextState(&saved, 1, &current);
   const ProgramNameRecord* live = M::FindProgram(1);
   ASSERT_NE(live, nullptr);
@@ -268,7 +335,10 @@
   ASSERT_FALSE(v.empty());
   // Argument 1 is the element count, so both vectors travel in one call.
   EXPECT_EQ(v.back()->args[1].i, 2);
+  EXPECT_EQ(v.back()->args[0].i, 9) << "the live location, not the recorded one";
   EXPECT_EQ(fake::BlockValues<float>(v.back(), "values"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  // The frame's own uniform calls for recorded location 0 follow to the same place.
+  EXPECT_EQ(M::GetLiveUniformLocation(0), 9);
   // The frame's attribute calls for recorded location 2 go where "pos" is.
   EXPECT_EQ(M::GetLiveAttribLocation(2), 7);
 }
@@ -311,16 +381,10 @@
   ContextState saved, current;
   // Indices 3 and 7 leave gaps on purpose: the untouched attributes between them must not produce
   // pointer calls.
-  for (u32 index : {3u, 7u}) {
-    auto pointer = MakeCall<CEs2_glVertexAttribPointer_v1>();
-    pointer->m_index.value = index;
-    pointer->m_size.value = 2;
-    pointer->m_type.value = GL_FLOAT;
-    // No array buffer is bound, so this value is an address in the recorded program's memory and
-    // not an offset.
-    pointer->m_ptr.value = 0x1234;
-    pointer->UpdateState(saved);
-  }
+  // No array buffer is bound, so the values are addresses in the recorded program's memory and not
+  // offsets. They differ, so that an address kept under the wrong attribute shows.
+  AttribPointer(saved, 3, 0x1234);
+  AttribPointer(saved, 7, 0x5678);
   auto viewport = MakeCall<CEs2_glViewport_v1>();
   viewport->m_width.value = 320;
   viewport->m_height.value = 200;
@@ -332,12 +396,18 @@
   EXPECT_EQ(pointers[1]->args[0].u, 7u);
   // Client memory of the recording: the library gets null, the draws the
   // recorded address.
-  EXPECT_EQ(pointers[1]->args[5].u, 0u);
+  for (const FakeCall* pointer : pointers) {
+    EXPECT_EQ(pointer->args[1].u, 2u) << "size";
+    EXPECT_EQ(pointer->args[2].u, u64(GL_FLOAT)) << "type";
+    EXPECT_EQ(pointer->args[5].u, 0u) << "pointer";
+  }
   u64 kept = 0;
-  // The recorded address is kept in the name maps under the attribute index, where a later draw
-  // can find it.
+  // Each recorded address is kept in the name maps under its own attribute index, where a later
+  // draw can find it.
+  EXPECT_TRUE(M::GetRecordedClientPointer(3, kept));
+  EXPECT_EQ(kept, 0x1234u);
   EXPECT_TRUE(M::GetRecordedClientPointer(7, kept));
-  EXPECT_EQ(kept, 0x1234u);
+  EXPECT_EQ(kept, 0x5678u);
   // The default framebuffer is bound: the viewport is set all the same and
   // becomes the one the next draw rescales from.
   ASSERT_EQ(fake::Calls("glViewport").size(), 1u);
@@ -349,13 +419,122 @@
   EXPECT_EQ(M::m_viewportChanged, 1);
 }
 
+TEST_F(Es2RestoreOnFake, RasterStateReachesTheLibraryWithItsValues) {
+  ContextState saved, current;
+  // Every value differs from the one a fresh state has, so a setting that is left out or sent with
+  // its default shows up.
+  for (u8& enabled : saved.m_capabilities) enabled = !enabled;
+  saved.m_blendColor = {0.25f, 0.5f, 0.75f, 1.0f};
+  saved.m_blendEquationRGB = GL_FUNC_SUBTRACT;
+  saved.m_blendEquationAlpha = GL_FUNC_REVERSE_SUBTRACT;
+  saved.m_blendSrcRGB = GL_SRC_ALPHA;
+  saved.m_blendDstRGB = GL_ONE_MINUS_SRC_ALPHA;
+  saved.m_blendSrcAlpha = GL_ZERO;
+  saved.m_blendDstAlpha = GL_ONE;
+  saved.m_clearColor = {0.125f, 0.375f, 0.625f, 0.875f};
+  saved.m_clearDepth = 0.5f;
+  saved.m_clearStencil = 3;
+  saved.m_colorMask = {1, 0, 1, 0};
+  saved.m_cullFaceMode = GL_FRONT;
+  saved.m_frontFace = GL_CW;
+  saved.m_depthFunc = GL_GEQUAL;
+  saved.m_depthMask = 0;
+  saved.m_depthRangeNear = 0.25f;
+  saved.m_depthRangeFar = 0.75f;
+  saved.m_polygonOffsetFactor = 1.5f;
+  saved.m_polygonOffsetUnits = 2.0f;
+  RestoreEs2ContextState(&saved, 1, &current);
+
+  for (size_t i = 0; i < qv::state::kCapabilities.size(); ++i) {
+    const GLenum cap = qv::state::kCapabilities[i];
+    const bool on = saved.m_capabilities[i] != 0;
+    EXPECT_EQ(CountWith("glEnable", 0, cap), on ? 1u : 0u) << "capability " << cap;
+    EXPECT_EQ(CountWith("glDisable", 0, cap), on ? 0u : 1u) << "capability " << cap;
+  }
+  // The last call of each entry point is the one the replayed frame starts from. All the fractions
+  // are exact as floats.
+  struct FloatSetting {
+    const char* name;
+    std::vector<double> values;
+  };
+  const FloatSetting floats[] = {
+      {"glBlendColor", {0.25, 0.5, 0.75, 1.0}},
+      {"glClearColor", {0.125, 0.375, 0.625, 0.875}},
+      {"glClearDepthf", {0.5}},
+      {"glDepthRangef", {0.25, 0.75}},
+      {"glPolygonOffset", {1.5, 2.0}},
+  };
+  for (const FloatSetting& setting : floats) {
+    const FakeCall* call = fake::Last(setting.name);
+    ASSERT_NE(call, nullptr) << setting.name;
+    for (size_t k = 0; k < setting.values.size(); ++k)
+      EXPECT_EQ(call->args[k].f, setting.values[k]) << setting.name << " argument " << k;
+  }
+  struct IntegerSetting {
+    const char* name;
+    std::vector<u64> values;
+  };
+  const IntegerSetting integers[] = {
+      {"glBlendEquationSeparate", {GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT}},
+      {"glBlendFuncSeparate", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE}},
+      {"glClearStencil", {3}},
+      {"glColorMask", {1, 0, 1, 0}},
+      {"glCullFace", {GL_FRONT}},
+      {"glFrontFace", {GL_CW}},
+      {"glDepthFunc", {GL_GEQUAL}},
+      {"glDepthMask", {0}},
+  };
+  for (const IntegerSetting& setting : integers) {
+    const FakeCall* call = fake::Last(setting.name);
+    ASSERT_NE(call, nullptr) << setting.name;
+    for (size_t k = 0; k < setting.values.size(); ++k)
+      EXPECT_EQ(call->args[k].u, setting.values[k]) << setting.name << " argument " << k;
+  }
+}
+
+TEST_F(Es2RestoreOnFake, FramebufferAttachmentsAreMadeWithTheirLiveNames) {
+  ContextState saved, current;
+  BindTexture(saved, GL_TEXTURE_2D, 3);
+  auto image = Image(saved, GL_TEXTURE_2D, 0, 8, false);
+  BindRenderbuffer(saved, 4);
+  SRenderbufferRecord& storage = saved.m_renderbuffers.Edit().FindOrInsert(4);
+  storage.m_internalFormat = GL_DEPTH_COMPONENT16;
+  storage.m_width = storage.m_height = 8;
+  BindFramebuffer(saved, 6);
+  SFramebufferRecord& record = saved.m_framebuffers.Edit().FindOrInsert(6);
+  record.GetColorAttachment(0) = {3, 0, GL_TEXTURE_2D, GL_TEXTURE};
+  record.m_depthAttachment = {4, 0, 0, GL_RENDERBUFFER};
+  RestoreEs2ContextState(&saved, 1, &current);
+
+  const u32 texture = M::GetLiveTexture(3);
+  const u32 renderbuffer = M::GetLiveRenderbuffer(4);
+  const u32 framebuffer = M::GetLiveFramebuffer(6);
+  ASSERT_NE(texture, 0u);
+  ASSERT_NE(renderbuffer, M::kUnknownName);
+  ASSERT_NE(framebuffer, M::kUnknownName);
+  // Looked up by live name: the fake's names start above 1000, so recorded 3 or 4 never matches.
+  const FakeCall* color = FirstWith("glFramebufferTexture2D", 3, texture);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->args[1].u, u64(GL_COLOR_ATTACHMENT0));
+  EXPECT_EQ(color->args[2].u, u64(GL_TEXTURE_2D));
+  const FakeCall* depth = FirstWith("glFramebufferRenderbuffer", 3, renderbuffer);
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->args[1].u, u64(GL_DEPTH_ATTACHMENT));
+  const FakeCall* made = FirstWith("glRenderbufferStorage", 1, GL_DEPTH_COMPONENT16);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->args[2].u, 8u);
+  EXPECT_EQ(made->args[3].u, 8u);
+  // The framebuffer the recording had bound is the one the frame draws into.
+  const FakeCall* bound = fake::Last("glBindFramebuffer");
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->args[1].u, framebuffer);
+}
+
 TEST_F(Es2RestoreOnFake, FramebuffersTheSavedStateLacksAreDeletedAndForgotten) {
   ContextState saved, current;
-  auto bind = MakeCall<CEs2_glBindFramebuffer_v1>();
-  bind->m_framebuffer.value = 6;
   // Framebuffer 6 is put into the current state only, which makes it an object that the library
   // holds and the saved state lacks.
-  bind->UpdateState(current);
+  BindFramebuffer(current, 6);
   // Gives the recorded name a live counterpart; this stands in for an earlier replay that created
   // it.
   M::SetFramebuffer(6, 4242);
@@ -454,25 +633,17 @@
   EXPECT_EQ(saved.m_vertexArrays->Find(5)->m_name, 5u);
   // Buffer 2 is bound before the pointer is set, so the attribute first refers to a buffer object.
   // Its deletion further down has to undo that.
-  auto bindBuffer = MakeCall<CEs2_glBindBuffer_v1>();
-  bindBuffer->m_target.value = GL_ARRAY_BUFFER;
-  bindBuffer->m_buffer.value = 2;
-  bindBuffer->UpdateState(saved);
-  auto pointer = MakeCall<CEs2_glVertexAttribPointer_v1>();
-  pointer->m_index.value = 1;
-  pointer->m_size.value = 2;
-  pointer->m_type.value = GL_FLOAT;
-  pointer->UpdateState(saved);
+  BindBuffer(saved, GL_ARRAY_BUFFER, 2);
+  AttribPointer(saved, 1, 0);
   // The bound buffer goes; the attribute then reads client memory.
   auto del = MakeCall<CEs2_glDeleteBuffers_v1>();
   del->m_n.value = 1;
   // Deleting a bound buffer returns the binding to 0, as GL does.
   SetElements(del->m_buffers, std::vector<u32>{2});
   del->UpdateState(saved);
-  // With no array buffer bound any more, 0x7000 is a client address where the first use of this
-  // call gave an offset.
-  pointer->m_ptr.value = 0x7000;
-  pointer->UpdateState(saved);
+  // With no array buffer bound any more, 0x7000 is a client address, where the 0 of the first
+  // pointer call was an offset into buffer 2.
+  AttribPointer(saved, 1, 0x7000);
   // Three draw buffers asked for, one recorded: one is kept.
   auto draw = MakeCall<CEs3_glDrawBuffers_v1>();
   draw->m_n.value = 3;
@@ -480,9 +651,7 @@
   draw->UpdateState(saved);
   // The storage call names no renderbuffer and applies to the bound one, so this bind decides that
   // it describes renderbuffer 4.
-  auto bindRb = MakeCall<CEs2_glBindRenderbuffer_v1>();
-  bindRb->m_renderbuffer.value = 4;
-  bindRb->UpdateState(saved);
+  BindRenderbuffer(saved, 4);
   auto storage = MakeCall<CEs3_glRenderbufferStorageMultisample_v1>();
   storage->m_samples.value = 4;
   storage->m_internalformat.value = GL_RGBA8;
